The amount-field tests do not check the detail lines they claim to. The helper that builds a line is described as taking amounts of 20 characters, but a shorter amount shortens the line and a longer one lengthens it. The all-blank case therefore ends almost where the reporting field starts, and one refused amount spills into the next column. Test lines should keep their full length, with every amount inside its own field. The tests should also cover refusal in each of the three fields, which field is reported when two are bad, a right-justified zero, and lines that end early.

The fault is in how `detail_line` places its amounts. It starts from 180 blanks and calls `line.replace(54, 20, base)`, then does the same at 99 and 119. `std::string::replace` removes twenty characters and inserts however many it is given, so the line keeps its length only when the amount has exactly twenty characters. The comment above the function promises that, but most of the calls pass an empty string, and others pass five or twenty-one characters.

The all-blank line shows the effect best. With three empty amounts the length goes from 180 to 160, then 140, then 120. The reporting field starts at offset 119, so only one of its twenty columns exists in the line. The check answers 0, but for that field mostly because the line has run out and not because it read a blank field. With in-place writing the same call gives a line of 180 characters, and all three fields are really present as blanks.

The opposite case is `fifteen`. Formatting 123456789012345.0 with `%-20.5f` gives 123456789012345.00000, which has twenty-one characters. Today the base replacement makes the line 181 characters long and puts the last zero at offset 74, just behind the amount field. The result is still -1, because the decimal point is the sixteenth character, but the line is not one with a well-placed amount. In the new test the text is cut to twenty characters first, so offset 74 stays blank and the refusal depends only on the field.

The existing comment in the helper explains why the later fields still land on 99 and 119: they are filled from left to right and only blanks stand behind them. That is true, but it is an argument for why the damage is tolerable. It also makes the order of the three statements matter. I prefer a line whose layout needs no such explanation, so I overwrite exactly `amount.size()` characters at the offset. The blanks already there then serve as padding, and the length cannot change.

Padding every amount at the call sites would also work, but it would repeat the same formatting in each check and the next caller could forget it. Cutting a long amount silently inside the helper would be worse, because a test could then pass a text other than the one it names. So the placing step asserts that the amount is no longer than `NL_AMOUNT_FIELD`, which the nominal headers define as 20. It is a separate void function because a fatal googletest assertion cannot be used in a function that returns a string. If it fires, the field stays blank and the test is marked as failed.

The variable `ok` in the decimal point test looks like an accepted zero amount, yet none of the checks there uses it. I replace it with a zero formatted by `%20.5f`. That puts the point at index 14, the fifteenth character and the last position allowed, and the test asserts this before using the value. Passing it in all three fields at once gives a real accepted case.

The too-late point is tried in the base field, and the reporting field gets its own refusal through `overflow`, but the transaction field is never refused. A loop over the three positions closes that gap. Every round expects the same reported text, so a leftover from the previous round would satisfy the comparison. I therefore clear `buf` before each call. Base stays among the three, so the present check on `fifteen` is kept, and an assertion now fixes its point at index 15.

The header says that the first bad field is reported, and the tests should hold that too. I put the too-late amount in base and the overflowing one in reporting, and expect the base text. The call just before it leaves the overflowing text in `buf`, so a wrong choice of field, or no report at all, would be noticed.

Keeping lines at full length would lose one thing the old helper gave by accident, namely lines that end inside or near a field. For the digits 12345 the old line had 125 characters, one blank after the digits, and the comment relies on that. I keep the case deliberately: the full line is checked first, then the same line cut at 124, directly behind the last digit. Both must report the digits padded to twenty characters.

The blank test gets the same treatment. It pins the built length at 180, which guards the helper itself, and then cuts the line at several lengths before, at and inside the fields. One of them is 120, the length the old blank line had. Nothing in the library's expected behaviour changes. These are stricter inputs and further expectations that follow from what the header documents.

@@ -199,30 +199,48 @@
     EXPECT_STREQ(company, "again");
 }
 
-// A detail line with the three amount fields as given (each 20 characters).
+// Writes an amount over the blanks of its field, so the line keeps its length and the columns behind
+// a shorter amount stay blank. One longer than the field would run into the next column: it fails.
+void put_amount(std::string &line, size_t offset, const std::string &amount)
+{
+    ASSERT_LE(amount.size(), static_cast<size_t>(NL_AMOUNT_FIELD)) << amount;
+    line.replace(offset, amount.size(), amount);
+}
+
+// A detail line of 180 characters with the three amounts as given (each at most 20 characters).
 std::string detail_line(const std::string &base, const std::string &transaction, const std::string &reporting)
 {
     std::string line(180, ' ');
     line.replace(0, 8, "1000-200");
-    // An amount shorter than twenty shortens the line, yet the later fields still land on 99 and
-    // 119, because the fields are filled from left to right and only blanks stand behind them.
-    line.replace(54, 20, base);
-    line.replace(99, 20, transaction);
-    line.replace(119, 20, reporting);
+    put_amount(line, 54, base);
+    put_amount(line, 99, transaction);
+    put_amount(line, 119, reporting);
     return line;
 }
 
 TEST(AmountFields, DecimalPointWithinFifteenCharacters)
 {
     char buf[32];
-    const std::string ok = "              0.00000";
-    char fourteen[32], fifteen[32];
+    char zero[32], fourteen[32], fifteen[32];
+    std::snprintf(zero, sizeof zero, "%20.5f", 0.0);                         // point at 15
     std::snprintf(fourteen, sizeof fourteen, "%-20.5f", 12345678901234.0);   // point at 15
     std::snprintf(fifteen, sizeof fifteen, "%-20.5f", 123456789012345.0);    // point at 16
     ASSERT_EQ(std::string(fourteen).find('.'), 14u);
     EXPECT_EQ(NlCheckAmountFields(detail_line(fourteen, "", "").c_str(), buf, 0, ""), 0);
-    EXPECT_EQ(NlCheckAmountFields(detail_line(fifteen, "", "").c_str(), buf, 0, ""), -1);
-    EXPECT_EQ(std::string(buf), std::string(fifteen).substr(0, 20));
+    ASSERT_EQ(std::string(zero).find('.'), 14u);
+    EXPECT_EQ(NlCheckAmountFields(detail_line(zero, zero, zero).c_str(), buf, 0, ""), 0);
+    // The fifteen digits make twenty-one characters, of which a field holds twenty. Each field is
+    // refused by itself; buf is cleared so that the report of an earlier round cannot pass.
+    ASSERT_EQ(std::string(fifteen).find('.'), 15u);
+    const std::string late(fifteen, NL_AMOUNT_FIELD);
+    for (int field = 0; field < 3; ++field) {
+        std::string amounts[3];
+        amounts[field] = late;
+        const std::string line = detail_line(amounts[0], amounts[1], amounts[2]);
+        std::memset(buf, 0, sizeof buf);
+        EXPECT_EQ(NlCheckAmountFields(line.c_str(), buf, 0, ""), -1) << field;
+        EXPECT_EQ(std::string(buf), late) << field;
+    }
     // Right-justified with five decimals the point stands at 15 until the
     // number overflows its twenty characters.
     char right[32], overflow[32];
@@ -232,16 +250,29 @@
     EXPECT_EQ(NlCheckAmountFields(detail_line("", right, right).c_str(), buf, 0, ""), 0);
     EXPECT_EQ(NlCheckAmountFields(detail_line("", right, std::string(overflow, 20)).c_str(), buf, 0, ""), -1);
     EXPECT_EQ(std::string(buf), std::string(overflow, 20));
-    // Digits without a decimal point are refused. The line ends soon after them, so the reported
-    // field is padded to its twenty characters.
-    EXPECT_EQ(NlCheckAmountFields(detail_line("", "", "12345").c_str(), buf, 0, ""), -1);
+    // Of two bad fields the first is reported.
+    EXPECT_EQ(NlCheckAmountFields(detail_line(late, "", std::string(overflow, 20)).c_str(), buf, 0, ""), -1);
+    EXPECT_EQ(std::string(buf), late);
+    // Digits without a decimal point are refused.
+    const std::string digits = detail_line("", "", "12345");
+    EXPECT_EQ(NlCheckAmountFields(digits.c_str(), buf, 0, ""), -1);
     EXPECT_EQ(std::string(buf), "12345               ");
+    // The same line cut right behind the digits: the reported field is still padded to twenty.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(NlCheckAmountFields(digits.substr(0, 124).c_str(), buf, 0, ""), -1);
+    EXPECT_EQ(std::string(buf), "12345               ");
 }
 
 TEST(AmountFields, BlankAndShortLinesPass)
 {
     char buf[32];
-    EXPECT_EQ(NlCheckAmountFields(detail_line("", "", "").c_str(), buf, 0, ""), 0);
+    const std::string blank = detail_line("", "", "");
+    ASSERT_EQ(blank.size(), 180u);
+    EXPECT_EQ(NlCheckAmountFields(blank.c_str(), buf, 0, ""), 0);
+    // Lines that end before, at the start of and inside an amount field.
+    const size_t lengths[] = {54, 60, 99, 119, 120, 130};
+    for (size_t length : lengths)
+        EXPECT_EQ(NlCheckAmountFields(blank.substr(0, length).c_str(), buf, 0, ""), 0) << length;
     EXPECT_EQ(NlCheckAmountFields("1000-200", buf, 0, ""), 0);
 }
 
